The header fuzz target checks extension matching against five fixed tokens only, so the fuzzed bytes shape the file name but never the configured list. The splitting of a list at ";" is not compared with anything directly, and most generated names match no token at all. The target should also build a list from the input, check how it is parsed and matched against plain references, and make matches common. When a name does match a music list, it should check that the file is classified as music without its content being read. The existing checks stay.

The last section of LLVMFuzzerTestOneInput turns up to 60 input bytes into name and compares tessaly::HasExtension with ReferenceHasExtension. The list on the other side of that comparison is always the same: .mp3, .MPeg, .a, an accented token and a dot followed by 40 x characters, each closed by a semicolon. The fuzzer can therefore explore names, but it has no influence on the list. ParseExtensionList sees one well-formed text for every input, and its result is used only through the match.

That leaves two gaps. The first is that an empty token, a list without any token or a token without a leading dot never reaches the parser, although users write these lists in the configuration. The second is that a random suffix seldom equals one of five fixed tokens, so both sides mostly agree on false. An agreement on false says little about the comparison of characters.

There is also a detail in the character mapping. For bytes below 0xC0 it computes (b & 0x7F) | 0x20, which always sets the bit that separates lower-case from upper-case ASCII letters. Generated names therefore contain no ASCII capitals, even though the comment says that case is included. ASCII case folding is exercised only where a fixed token such as .MPeg meets a matching name. I keep the mapping, so existing inputs still give the same names, and I describe it correctly.

I take the list from the same input: up to 200 bytes after the ones used for the name, passed through the same mapping. That mapping already yields a semicolon for bytes such as 0x3B, so separators, runs of separators and empty tokens arise without a special case. The loop moves into TextFrom, because the name and the list must use the same alphabet if they are to have a chance of meeting.

Random tokens alone would still match rarely. I therefore append a semicolon and then the name's own suffix, with a to z turned into capitals. Any name with a dot and no semicolon after that dot now has a matching token, which differs in ASCII case wherever the suffix has a letter from a to z. The alternative is to add more fixed tokens, but that would cover only the spellings I happen to think of and would still leave the parser with a constant text. The fixed list stays beside the new one, since its accented and 40-character tokens are useful cases.

Take the input bytes of "a.ogg", none of which is a multiple of five, so each maps to itself. Under the present lines the name is a.ogg, no fixed token matches, and both sides return false. Under the new lines the list text is ";.OGG", the reference gives the single token .OGG, and both sides must return true. For the bytes of ".a;b" the list is ";.A;B", which gives the tokens .A and B. The suffix is still .a;b, so the expected answer is false, because no token can contain a semicolon.

ReferenceSplit follows the declared rule for ParseExtensionList: split at semicolons, skip empty tokens, and return nullopt when none is left. I compare the presence of a value and the tokens separately, since an empty vector in place of nullopt would break that contract even if the match came out the same. An input of at most 60 bytes whose name has no dot yields the text ";" and so covers the nullopt case. An empty input works too, because both calls to TextFrom then get a length of zero.

The match also matters one level up. ClassifyFile promises to call its reader only when no extension list matched, so a matching name must settle the category without the content. I put the parsed list in settings.soundExtensions and classify a 2 MiB file whose reader traps if it is called. The result must be MediaCategory::Music with contentExamined false. This relies on the sound limits set earlier in the function admitting 2 MiB, which still has to be checked. The default SearchSwitches leave music on. I prefix the name with "file" so that it looks like an ordinary file name, and that does not change the suffix from the last dot.

I run this classification only for matching names. For a name that matches nothing, the content decides, and that is a question about the header bytes rather than about the list. The part of the list taken from the bytes after the name is capped at 200 bytes to keep each run cheap, and every new check uses __builtin_trap like the one above it. The opening comment has to mention the lists and the classification by name as well, since for extensions it currently describes only names checked against one reference.

@@ -1,5 +1,6 @@
-// The header recogniser and the classification over arbitrary first bytes; the extension match
-// over names made of the same bytes, against a plain reference.
+// The header recogniser and the classification over arbitrary first bytes; the extension lists,
+// their match and the classification by name over text made of the same bytes, against plain
+// references.
 #include "FileRecognition.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes as characters: dots, ";" and lower-case letters included, a few beyond ASCII.
+std::wstring TextFrom(const uint8_t* data, size_t size) {
+  std::wstring text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = data[i];
+    text += b % 5 == 0 ? L'.' : static_cast<wchar_t>(b < 0xC0 ? (b & 0x7F) | 0x20 : 0xC0 + (b & 0x3F));
+  }
+  return text;
+}
 
 // Case-blind comparison of the suffix from the last dot, one token at a time.
 bool ReferenceHasExtension(const std::wstring& name, const std::vector<std::wstring>& tokens) {
@@ -24,6 +35,21 @@
     if (same) return true;
   }
   return false;
+}
+
+// The tokens between the ";" of a list, empty ones skipped.
+std::vector<std::wstring> ReferenceSplit(const std::wstring& list) {
+  std::vector<std::wstring> tokens;
+  std::wstring token;
+  for (const wchar_t c : list + L";") {
+    if (c != L';') {
+      token += c;
+      continue;
+    }
+    if (!token.empty()) tokens.push_back(token);
+    token.clear();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -67,17 +93,35 @@
     __builtin_trap();
   }
 
-  // Names: the bytes as characters (dots and case included, a few beyond ASCII), 1 to 60 long.
-  std::wstring name;
-  for (size_t i = 0; i < std::min<size_t>(size, 60); ++i) {
-    const uint8_t b = data[i];
-    name += b % 5 == 0 ? L'.' : static_cast<wchar_t>(b < 0xC0 ? (b & 0x7F) | 0x20 : 0xC0 + (b & 0x3F));
-  }
+  // Names: up to 60 of the bytes as characters, first against a fixed list.
+  const size_t nameSize = std::min<size_t>(size, 60);
+  const std::wstring name = TextFrom(data, nameSize);
   const std::vector<std::wstring> tokens = {L".mp3", L".MPeg", L".a", L".\u00E9t\u00E9", L"." + std::wstring(40, L'x')};
   std::wstring list;
   for (const std::wstring& token : tokens) list += token + L";";
   if (tessaly::HasExtension(name, tessaly::ParseExtensionList(list)) != ReferenceHasExtension(name, tokens)) {
     __builtin_trap();
   }
+
+  // Then a list made of the bytes after the name and of the name's own suffix in capitals: a name
+  // with a dot has a token to match, unless a ";" splits its suffix.
+  std::wstring ownList = TextFrom(data + nameSize, std::min<size_t>(size - nameSize, 200)) + L";";
+  for (size_t i = name.rfind(L'.'); i < name.size(); ++i) {
+    ownList += name[i] >= L'a' && name[i] <= L'z' ? static_cast<wchar_t>(name[i] - 0x20) : name[i];
+  }
+  const std::vector<std::wstring> ownTokens = ReferenceSplit(ownList);
+  const tessaly::ExtensionList parsed = tessaly::ParseExtensionList(ownList);
+  if (parsed.has_value() == ownTokens.empty()) __builtin_trap();
+  if (parsed && *parsed != ownTokens) __builtin_trap();
+  const bool matches = ReferenceHasExtension(name, ownTokens);
+  if (tessaly::HasExtension(name, parsed) != matches) __builtin_trap();
+
+  // A name on the music list decides alone: the content is not read.
+  if (matches) {
+    settings.soundExtensions = parsed;
+    const auto named = tessaly::ClassifyFile(L"file" + name, 2u << 20, settings, {},
+                                             [](uint8_t*, size_t) -> size_t { __builtin_trap(); });
+    if (named.contentExamined || named.category != tessaly::MediaCategory::Music) __builtin_trap();
+  }
   return 0;
 }
